Writing a genre, BPM or source tags replaces the audio file with an edited copy, and that copy loses the user extended attributes of the original. File managers and other programs keep comments, ratings and labels there, so changing one tag silently discards them. A tag write should carry these attributes over where the file system allows it, and should still succeed where it does not.

A tag write never changes the audio file in place: it edits a copy in the same folder and renames that copy over the original. Whatever the copy lacks is therefore lost after a successful write. create_copy_of transfers the bytes with copy_contents, then the permission bits with fchmod, and then tries the owner and group with fchown. Extended attributes belong to the inode and not to the byte stream, so neither copy_file_range nor a read and write loop carries them.

Take a song whose only attribute is user.xdg.tags with the value "party". Under the present lines the new inode receives the bytes, the mode and perhaps the owner, but no user.xdg.tags, so the label disappears once the copy takes the original's name. With the change, flistxattr on the source returns 14, which is the 13 characters of the name plus its terminating NUL. fgetxattr then returns 5, and fsetxattr stores "party" on the copy. If the list also holds security.selinux, that name fails the "user." prefix test and is passed over.

I limit the transfer to the user namespace on purpose. The security, system and trusted namespaces hold labels and access control data that the kernel or an administrator manages, and copying them raises privilege questions that a tag writer should not decide. User attributes are the ones that ordinary programs write for the person who owns the music. Editing the original in place would keep every attribute, but it would give up the guarantee that a failed write leaves the original whole.

The position of the call matters. Setting a user attribute needs write permission on the file, and mkstemps creates the copy readable and writable for its owner, which is us. After fchmod and fchown the mode or owner may no longer grant that, so the attributes go first. Failures are passed over, as a refused fchown already is: a file system without attribute support makes flistxattr return -1, the helper returns at once, and the write continues as it does today. The same leniency means that a single attribute which cannot be read or stored is dropped without failing the write. Linux limits both the name list and one value to 64 KiB, so two buffers of that size are enough, and there is no need to ask for a size first and then cope with a value that grows between two calls. An empty value gives 0 from fgetxattr and is still stored, because only a negative result is skipped.

A test should set two user attributes on a file, one of them empty, write a genre, and read both back from the same path. It should skip itself where the test folder's file system rejects user attributes. Such a test also covers the save step on the copy, which probably writes to the same inode; if it replaced the file instead, the attributes would be lost again, so that still has to be checked. Existing callers keep the same signatures and error texts.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +121,29 @@
     size -= static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Copies the extended attributes of the "user." namespace, where other programs keep comments,
+// ratings and labels. The other namespaces belong to the system and are left to it. An attribute
+// that cannot be read or stored is passed over, since a file system may not support them at all.
+void copy_user_attributes(int from, int to) {
+  // Linux allows at most this many bytes for the list of names and for one value.
+  constexpr std::size_t max_size = 64 * 1024;
+  std::string names(max_size, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(max_size, '\0');
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
 }
 
 // A temporary file next to the target; removed unless committed.
@@ -147,6 +171,9 @@
     if (!copy_contents(source.get(), fd.get(), static_cast<std::uint64_t>(target_info.st_size))) {
       return fail(Error::os(errno, "Unable to copy audio file " + text::from_utf8_lossy(target)));
     }
+    // Setting attributes needs write permission on the copy, which the mode and owner given to it
+    // below may take away.
+    copy_user_attributes(source.get(), fd.get());
     ::fchmod(fd.get(), target_info.st_mode & 07777);
     if (::fchown(fd.get(), target_info.st_uid, target_info.st_gid) != 0) {
       // Not permitted for other users' files; the copy then belongs to us.
